The fight camera looks for the player only once, when it starts. If that player object is later destroyed and replaced, or enters after the camera, the camera leaves it out. From the next requested glide on, it should frame the current player, so the fight stays in view.

Today `start()` asks the engine for the object tagged "Player" and stores its "FollowPoint" child in `player`. `slowCam()` touches only `styleA` and `blockStyleA`, so nothing in it renews that reference. `player` is a `Ref`, which reads as none once its target is destroyed, and it also stays empty if no player exists when the camera starts. In both cases `target` becomes the average of the enemies alone, and `followPoint()` returns null to its callers.

A requested glide is the right moment to look again. `slowCam()` is what the fighters' `reviveStyle` port and `addNewEnemies` both go through, and those are the events around which a new player probably appears. A lookup in every `lateUpdate` would search the scene each frame for as long as there is no player, and it could make the camera jump to the new average while it is not gliding. Tied to `slowCam()`, the change of target always comes with a requested glide. The tag lookup moves into a small file-local helper so that `start()` and `slowCam()` share the same tag and child name. `start()` keeps its result, including leaving `player` alone when no tagged object is found.

The lookup has to come before the early return for a running glide, otherwise a player who arrives in the middle of a glide is missed. That return still protects `blockStyleA`, so the overlay is not replayed. A live reference is never looked up again, so a `player` that is still valid keeps its value. If no active player exists yet, the reference stays empty and the next request tries again. The opening comment says that replacing enemies changes only the list or the flags, which is no longer the whole truth, so it needs a correction.

Take enemies at x 2 and 6, an old player that is destroyed, and a new one whose "FollowPoint" is at x -2. After `slowCam()`, the present code aims at (2 + 6) / 2 = 4, while the new code aims at (2 + 6 - 2) / 3 = 2. A test should pin this down both from rest and during a running glide, and should check that `followPoint()` returns the new point. It should also check that a second tagged object does not displace a player who is still alive.

@@ -2,8 +2,8 @@
  * Steers the fight camera in a fixed order each frame. lateUpdate drops emptied entries, averages
  * the remaining enemies with the player's point into target, then glides or jumps there. styleA
  * selects the glide, and blockStyleA marks that its end check and overlay have already been
- * started. Removing or replacing enemies only changes the list or these flags; the camera itself
- * moves in lateUpdate.
+ * started. Removing or replacing enemies only changes the list, these flags or a lost player
+ * reference; the camera itself moves in lateUpdate.
  */
 #include "CameraScript.h"
 
@@ -32,9 +32,17 @@
     p.provide<FightCameraControl>(this, lifeToken());
 }
 
+namespace {
+
+// Points `player` at the active player's "FollowPoint"; without an active player it is left as is.
+void lookUpPlayer(Ref<GameObject>& player) {
+    if (GameObject* p = Engine::current().findWithTag("Player")) player = p->childNamed("FollowPoint");
+}
+
+}  // namespace
+
 void CameraScript::start() {
-    Engine& engine = Engine::current();
-    if (GameObject* p = engine.findWithTag("Player")) player = p->childNamed("FollowPoint");
+    lookUpPlayer(player);
     enemiesTrans.clear();
     if (auto* roster = port<FightRosterView>()) {
         const char* point = modeBoxerNow() ? "1Quad_Nect (1)_2_bot" : "CenterPoint";
@@ -48,6 +56,9 @@
 }
 
 void CameraScript::slowCam() {
+    // A player who was replaced, or who entered after start, is picked up here, also during a
+    // running glide. The target only changes while gliding, so the camera does not jump to it.
+    if (!player) lookUpPlayer(player);
     // A running glide is left alone; clearing blockStyleA here would start a second end check and
     // replay the overlay.
     if (styleA) return;
